The fiscal report tests leave gaps. The test named for offering the Z report only with the register in use never tries a register out of use. No test refuses the shift close. The failure cases compare the message alone, so a failed report could still print or close the register's shift unnoticed. The test of a receipt left open would pass without any Z report. Please cover these, check that a report succeeds once its fault is gone, and check that sales totals accumulate across X reports and restart after a Z report. Wrong shift totals matter to the cashier. The existing checks must stay.

I start with the test whose name promises the most. TheShiftCloseOffersTheZReportOnlyWithTheRegisterInUse sets RG_FR to index 1 once and then runs two passes, one that declines the Z question and one that accepts it. The word "Only" in the name has no check behind it. A program that asked the question whatever RG_FR says would pass as it stands.

The missing half is a close with the register out of use. I set RG_FR to 0 first, make a sale so that the register has an open shift, and close the program's shift. I expect STATUS 11, no Z question among the message boxes, and SessionOpened still true. Index 0 is probably the choice that means "not in use", since the test has to select 1 to get the question. That reading still has to be checked against the settings window.

The second gap in the same area is the refusal. The current loop always answers IDOK to "Подтвердите закрытие смены !", so nobody checks what IDCANCEL does. The expected outcome is plain: the row added with status 1 still reads "1", the Z question does not come up, and the register's shift stays open with no Z report in the journal. I give this its own test because it concerns the confirmation and not the register setting.

These closes share the same steps: empty SMENA, add a shift, reopen QSmena, locate the row, script the boxes and click BtnCloseS. Copying that block into two more places would be clumsy, so I move it into a fixture helper, CloseNewShift, which takes the answer to the confirmation and, optionally, the answer to the Z question, and returns the resulting STATUS. When no Z answer is passed, none is scripted. The headless host raises ScriptFailure for a box that has no answer, so an unexpected question cannot slip through quietly.

The declined pass also deserves a direct check that the question was asked. Today it expects STATUS 11 and an open register shift, and both would hold if the program never asked. The unused answer would only upset the following pass, where the error would point at the wrong thing. Looking for kZQuestion among the messages in each pass puts the failure where it belongs.

Next is TheZReportCancelsAReceiptLeftOpen. It checks that "АННУЛИРОВАН" is found and that its position is less than the position of "Z-ОТЧЁТ". If the journal holds the cancellation at position 40, say, and no Z report at all, the second find returns std::string::npos, which is the largest value of the type. EXPECT_LT(40, npos) then passes, although the report in the test's name was never printed. With the new check the missing report fails on its own line, and the order comparison keeps its meaning. I also expect SessionOpened to be false at the end, since a Z report closes the shift.

FailuresHaveTheirOwnMessages compares the message boxes exactly, which is good, but looks at nothing else before the clean-up. Take the "Z report" case, where Report is made to fail. A program that showed the right text and still left the register with its shift closed would pass now, and the clean-up would simply skip its work because SessionOpened is false. After the change, SessionOpened must equal c.sell, so this case expects true and the two cases without a sale expect false.

The same cases should also leave no report in the journal. The journal is one file for the whole test, and earlier cases put their own Z reports into it, so a search from the start would find old lines. I therefore take the journal's length just before the click and search only from there. Has gets an optional starting position that defaults to 0, so its existing calls behave as before. The alternative of counting occurrences would work too, but a mark reads more simply and matches the way the program's log is read with LogMark and LogSince.

A cashier who meets a failure will fix the printer and press the button again, so I let the test do the same. Once SimClearFailures has run, each case with a sale clicks its own button a second time, expects the matching report after the mark, and expects no message. For the "X report" case this means "X-ОТЧЁТ" appears and the shift is still open. The existing clean-up then closes it for the next case.

That places the second click between clearing the failure and the clean-up. The clean-up itself stays as it is, because the X case needs it and because it protects the next case if a second attempt goes wrong. The comment on why the failure must be cleared first has to mention the second press as well, since it now depends on the same members. I read SessionOpened only after the failure is cleared, so the simulated fault cannot influence the reading.

The totals are the remaining gap. ReportsOnAnOpenRegisterShift expects "X-ОТЧЁТ СМЕНА 1: ЧЕКОВ 1, ПРОДАЖИ 100.00" after one sale, and a report that always printed one receipt and 100.00 would satisfy it. In the new test a second sale follows the first X report, and the second X report must read "ЧЕКОВ 2, ПРОДАЖИ 200.00". This also shows that an X report resets nothing.

The same test then takes the Z report, sells once more and expects ": ЧЕКОВ 1, ПРОДАЖИ 100.00" in the next X report. I leave the shift number out of that text. The register probably counts on to 2, but the point here is that the totals restart, and the numbering would be a separate assumption. The mark matters here as well, because the first X report of the test has already written the same totals.

In the existing open-shift test I add two small checks. After the X report the journal must not contain "Z-ОТЧЁТ", which catches a button that takes the wrong report type. After the Z report SessionOpened must be false, so the driver's own state is compared and not just the journal line "СМЕНА 1 ЗАКРЫТА".

None of the present expectations is weakened. The STATUS check in the close test keeps its value of 11 and now receives it from the helper, and the accepted pass additionally expects "Z-ОТЧЁТ СМЕНА 1" in the journal while the declined pass expects it to be absent. Number 1 holds in both passes because the sale before them and the sales within them all fall into one register shift. The program itself needs no change, so everything here only pins down what it should already do.

@@ -1,8 +1,10 @@
 // The X and Z reports of the chief's sheet on the fiscal register simulator,
 // and the Z report the shift close offers.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Unit_Base.h"
@@ -19,6 +21,7 @@
 // Compared whole with the message box, so this text must match the program's character for
 // character. Both the X and the Z button give it when the register has no open shift.
 const char* const kNoSessionText = "Программа не обнаружила открытой смены !";
+const char* const kCloseQuestion = "Подтвердите закрытие смены !";
 const char* const kZQuestion = "Выдать Z-отчёт (закрытие смены на кассовом аппарате) ???";
 
 class FiscalReports : public test::ProgramTest, protected test::SimulatedRegister {
@@ -53,7 +56,32 @@
         std::ifstream in(journal_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool Has(const std::string& piece) const { return Journal().find(piece) != std::string::npos; }
+    // With a `mark` taken earlier by JournalMark, only what was written after it is searched.
+    bool Has(const std::string& piece, std::size_t mark = 0) const {
+        return Journal().find(piece, mark) != std::string::npos;
+    }
+    std::size_t JournalMark() const { return Journal().size(); }
+    // Whether a message box with exactly this text was shown.
+    bool Shown(const std::string& text) const {
+        const std::vector<std::string> texts = Messages();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Presses the shift close on a new open shift, the only one in the database, and gives the
+    // STATUS it then has. Without `zReport` the Z question has no answer, so asking it fails.
+    std::string CloseNewShift(int confirm, std::optional<int> zReport = std::nullopt) {
+        exec("DELETE FROM SMENA");
+        const std::int64_t kod = AddShift(1);
+        // Reopening the query brings in the row just added, and Locate makes it the current one
+        // for the close.
+        Form_Base->QSmena.Close();
+        Form_Base->QSmena.Open();
+        Form_Base->QSmena.Locate("KOD", db::Value(static_cast<long long>(kod)));
+        host().clearMessageBoxes();
+        host().answerMessageBox(confirm, kCloseQuestion);
+        if (zReport) host().answerMessageBox(*zReport, kZQuestion);
+        Form_Main->BtnCloseS.Click();
+        return one("SELECT STATUS FROM SMENA WHERE KOD = " + std::to_string(kod));
+    }
 };
 
 TEST_F(FiscalReports, ReportsOnAnOpenRegisterShift) {
@@ -63,6 +91,7 @@
     // The X report leaves the device on and the register's shift open.
     EXPECT_TRUE(driver_->get("DeviceEnabled").to_bool());
     EXPECT_TRUE(driver_->get("SessionOpened").to_bool());
+    EXPECT_FALSE(Has("Z-ОТЧЁТ"));
 
     // This relies on the X report having left the shift open: both reports carry number 1 from a
     // single sale.
@@ -70,6 +99,25 @@
     EXPECT_TRUE(Has("Z-ОТЧЁТ СМЕНА 1"));
     EXPECT_TRUE(Has("СМЕНА 1 ЗАКРЫТА"));
     EXPECT_FALSE(driver_->get("DeviceEnabled").to_bool());
+    EXPECT_FALSE(driver_->get("SessionOpened").to_bool());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FiscalReports, TotalsAddUpOverXReportsAndRestartAfterTheZReport) {
+    Sell();
+    Form_Main->Btn_X.Click();
+    Sell();
+    std::size_t mark = JournalMark();
+    Form_Main->Btn_X.Click();
+    // Both sales are in it: the first X report has reset nothing.
+    EXPECT_TRUE(Has("X-ОТЧЁТ СМЕНА 1: ЧЕКОВ 2, ПРОДАЖИ 200.00", mark));
+
+    Form_Main->Btn_Z.Click();
+    Sell();
+    mark = JournalMark();
+    Form_Main->Btn_X.Click();
+    // Only the sale made after the Z report.
+    EXPECT_TRUE(Has(": ЧЕКОВ 1, ПРОДАЖИ 100.00", mark));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -78,7 +126,10 @@
     Form_Main->Btn_Z.Click();
     const std::string j = Journal();
     EXPECT_NE(j.find("АННУЛИРОВАН"), std::string::npos);
+    // Checked on its own: a missing report gives npos, which any position is less than.
+    EXPECT_NE(j.find("Z-ОТЧЁТ"), std::string::npos);
     EXPECT_LT(j.find("АННУЛИРОВАН"), j.find("Z-ОТЧЁТ"));
+    EXPECT_FALSE(driver_->get("SessionOpened").to_bool());
 }
 
 TEST_F(FiscalReports, FailuresHaveTheirOwnMessages) {
@@ -111,11 +162,23 @@
         // it.
         if (c.failing) driver_->call("SimFailAt", c.failing, 0, -1, "Нет связи с устройством");
         host().clearMessageBoxes();
+        const std::size_t mark = JournalMark();
         (c.z ? Form_Main->Btn_Z : Form_Main->Btn_X).Click();
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
-        // The clean-up below calls SetMode and Report, which some cases have just made fail, so
-        // the failure must go first.
+        // No report of either kind is printed.
+        EXPECT_FALSE(Has("-ОТЧЁТ", mark));
+        // The second press and the clean-up below need the members that some cases have just made
+        // fail, so the failure must go first.
         driver_->call("SimClearFailures");
+        // The register's shift is as it was before the click.
+        EXPECT_EQ(driver_->get("SessionOpened").to_bool(), c.sell);
+        if (c.sell) {
+            // With the fault gone the same button gives its report.
+            host().clearMessageBoxes();
+            (c.z ? Form_Main->Btn_Z : Form_Main->Btn_X).Click();
+            EXPECT_TRUE(Has(c.z ? "Z-ОТЧЁТ" : "X-ОТЧЁТ", mark));
+            EXPECT_TRUE(Messages().empty());
+        }
         // Leave the register without a shift for the next case.
         driver_->put("DeviceEnabled", true);
         if (driver_->get("SessionOpened").to_bool()) {
@@ -128,28 +191,38 @@
 }
 
 TEST_F(FiscalReports, TheShiftCloseOffersTheZReportOnlyWithTheRegisterInUse) {
+    // Out of use: the program's shift is closed without the question, the register's stays open.
+    Form_MyPrint->RG_FR.ItemIndex(0);
+    Sell();
+    EXPECT_EQ(CloseNewShift(ui::IDOK), "11");
+    EXPECT_FALSE(Shown(kZQuestion));
+    EXPECT_TRUE(driver_->get("SessionOpened").to_bool());
+
     Form_MyPrint->RG_FR.ItemIndex(1);
     // The order matters to the register: declining in the first pass leaves its shift open, the
     // second pass sells into that same shift, and the accepted Z report closes it.
     for (bool z : {false, true}) {
         SCOPED_TRACE(z ? "Z report" : "no Z report");
-        exec("DELETE FROM SMENA");
         Sell();
-        const std::int64_t kod = AddShift(1);
-        // Reopening the query brings in the row just added, and Locate makes it the current one
-        // for the close.
-        Form_Base->QSmena.Close();
-        Form_Base->QSmena.Open();
-        Form_Base->QSmena.Locate("KOD", db::Value(static_cast<long long>(kod)));
-        host().clearMessageBoxes();
-        host().answerMessageBox(ui::IDOK, "Подтвердите закрытие смены !");
-        host().answerMessageBox(z ? ui::IDOK : ui::IDCANCEL, kZQuestion);
-        Form_Main->BtnCloseS.Click();
+        const std::size_t mark = JournalMark();
         // The shift is closed whatever the answer.
-        EXPECT_EQ(one("SELECT STATUS FROM SMENA WHERE KOD = " + std::to_string(kod)), "11");
+        EXPECT_EQ(CloseNewShift(ui::IDOK, z ? ui::IDOK : ui::IDCANCEL), "11");
+        EXPECT_TRUE(Shown(kZQuestion));
+        EXPECT_EQ(Has("Z-ОТЧЁТ СМЕНА 1", mark), z);
         // Declined (z false) the register's shift stays open; accepted, it is closed.
         EXPECT_EQ(driver_->get("SessionOpened").to_bool(), !z);
     }
 }
 
+TEST_F(FiscalReports, AShiftCloseNotConfirmedLeavesBothShiftsOpen) {
+    Form_MyPrint->RG_FR.ItemIndex(1);
+    Sell();
+    const std::size_t mark = JournalMark();
+    // The status the shift was added with.
+    EXPECT_EQ(CloseNewShift(ui::IDCANCEL), "1");
+    EXPECT_FALSE(Shown(kZQuestion));
+    EXPECT_FALSE(Has("Z-ОТЧЁТ", mark));
+    EXPECT_TRUE(driver_->get("SessionOpened").to_bool());
+}
+
 }  // namespace
